Running the output build twice on one document, or after a scan has already made an empty ":TEMPOUTPUT", leaves two sections of that name under the root. Look-ups can then return the old or empty output instead of the new one, and a single clear takes away only one of them. The clear also leaves the temporary one-up documents in the chain when the section is missing.

A build should replace whatever output stands there, while keeping the output overrides and variables a host has set. A clear should remove all ":TEMPOUTPUT" sections under the root and the temporary documents in any case.

The copy branch of output_section_build takes the node from output_copy_by_tool and inserts it as "TEMPOUTPUT" at OUTPUT_SECTION_LINE under doc->root. Nothing around the start of the build, where groups is reset and the journal recording is switched off, asks whether a section of that name is already there. The build therefore relies on its caller having cleared first. When the caller has not, the root ends up with two sections of the same name at the same line.

Two such sections are harmful because the name is the only handle on the output. A path look-up returns one section, and since entries on one line probably keep their insertion order, that is the older one. The new output then exists but stays hidden. The same happens when a host scans before building: the scan makes an empty section, and the later build lands beside it. The die-split branch probably makes its own section, and if it fails before doing so, the old output would pass for the result of the failed build.

The clear has the matching weakness. It calls section_path_find once, removes found.section and frees the temporary documents with output_docs_free. A second section of that name survives, although the documents it may still place are already freed. In the other direction, output_docs_free sits inside the found branch, so when the section is missing the documents stay in the chain, and each later clear skips them for the same reason.

Take a document with no output, then build, build and clear. Under the present lines the root holds one section after the first build, two after the second and one after the clear, so the next look-up still finds stale output. Under the new lines the counts are one, one and zero. For a scan followed by a build, the present lines give an empty section plus the built one, while the new lines leave just the built one.

I put the removal into one helper, output_remove, which both the build and the clear use. It loops over section_child_named on doc->root until no section is found, so documents that already carry two are cleaned as well. Each round keeps the order the clear has today: itemtree_refs_redirect sends positions to the root, then the node is unlinked and freed. The temporary documents go after the loop, unconditionally, because the sections may still hold placements of them.

The obvious alternative is to call output_section_clear at the start of the build, and that would be wrong. The clear also zeroes the zstate->outsec overrides and deletes "OUTCM." and "OUTPT.". A host may well set a forced side or a grain swap between its clear and its build, and the build would silently discard it. The facade calls both functions itself, so this sequence is realistic. The helper therefore touches just the section and the documents, and the resets stay in the clear.

The look-up matters for the message code too. section_path_find reports a missing section there, which is why the clear has its msgcode_clear branch. A first build normally has no old section, and I do not want that to set a code, or to wipe one that was pending when the build began, since the sample step is skipped on a pending code. section_child_named returns a null pointer and, by its interface, has no code to report. It expects the padded ten-character name, and "TEMPOUTPUT" has exactly ten characters, so it can be passed as it stands.

In the clear I call msgcode_clear before the removal. Today the found branch is entered only with a clean code and the other branch clears it, so the code is clean at that point either way. If section_path_find leaves an older code standing, which I would still have to check, the present condition also skips an existing section after a failed build. The new lines do not depend on the message code at all.

In the build the removal belongs after recording is set to 0, so that it falls under the same suspended journal as the rest of the build, and before any source is read or node inserted. One consequence is that a layer or die path pointing into ":TEMPOUTPUT" itself would find nothing. Reading the old output as the source of the new one makes no sense to me, and probably no caller does it. A position inside the old section goes to the root, just as the clear does it.

Tests should pin down four things. Building twice and clearing once must leave no ":TEMPOUTPUT". Making the empty section with output_section_ensure and then building must resolve to the built content. A forced side in zstate->outsec set before a repeated build must still be there afterwards. Finally, a document of kind OUTPUT_DOC_KIND chained behind one without the section must be gone after the clear, with msgcode_ok() true.

@@ -1,6 +1,7 @@
 // The output section ":TEMPOUTPUT": built from a die section's splits or from
-// the copy of the selected layers, checked in the split mode, cleared with the
-// temporary documents and the output variables, or made empty for a scan.
+// the copy of the selected layers in place of any earlier output, checked in
+// the split mode, cleared with the temporary documents and the output
+// variables, or made empty for a scan.
 
 #include "kernel/output/output_section.h"
 
@@ -50,6 +51,23 @@
     return doc_path_is_empty(doc, path) ? nullptr : path;
 }
 
+// Takes every ":TEMPOUTPUT" under the document's root out of the tree and
+// frees it, then frees the temporary documents, which a failed build may have
+// left without a section. The sections go first: they may still place those
+// documents. The name fills all ten characters, so it needs no padding for
+// the look-up, which reports no message code when nothing is found.
+void output_remove(zdoc_tag* doc)
+{
+    zitemtree* node = section_child_named(doc->root, "TEMPOUTPUT");
+    while (node != nullptr) {
+        itemtree_refs_redirect(node, doc->root);
+        itemtree_unlink(node);
+        itemtree_free(&node);
+        node = section_child_named(doc->root, "TEMPOUTPUT");
+    }
+    output_docs_free(doc);
+}
+
 }  // namespace
 
 int output_section_build(int layer_count, char** layer_paths, zprocoptparams* process, zsampleoptparams* sample,
@@ -72,6 +90,10 @@
     }
     const uint8_t recording = doc->journal.recording;
     doc->journal.recording = 0;
+    // An earlier output, or the empty section made for a scan, gives way: a
+    // second section of the name would be hidden behind it. The overrides and
+    // the output variables stay, since a host may have set them for this build.
+    output_remove(doc);
     // The build's tool table is in force for its stretch steps only while it runs.
     stretch_tool_table = tools != nullptr ? tools->rule_tools : nullptr;
 
@@ -94,6 +116,7 @@
         run.groups = groups;
         int32_t first_group = 0;
         zitemtree* node = output_copy_by_tool(&run, &first_group);
+        // The only section of that name: earlier ones went before the copy.
         section_name_insert(node, "TEMPOUTPUT", OUTPUT_SECTION_LINE, doc->root);
         // A sample table reworks the copy into its tool groups.
         if (sample != nullptr && msgcode_ok())
@@ -136,17 +159,9 @@
     zstate->outsec.words[OUTSEC_GRAIN_SWAP] = 0;
     if (doc == nullptr || doc->root == nullptr)
         return;
-    zitemref found{};
-    section_path_find(":TEMPOUTPUT", 11, &doc->pos, &found);
-    if (msgcode_ok() && found.section != nullptr && found.section != doc->root) {
-        zitemtree* node = found.section;
-        itemtree_refs_redirect(node, doc->root);
-        itemtree_unlink(node);
-        itemtree_free(&node);
-        output_docs_free(doc);
-    } else {
-        msgcode_clear();
-    }
+    // A code left by a failed build does not outlive its output.
+    msgcode_clear();
+    output_remove(doc);
     var_delete(doc, "OUTCM.");
     var_delete(doc, "OUTPT.");
 }
